The medium factory tests send each archive request made through the Choose helper to POOL, so they never check that a request for another pool gets that pool's medium. Cover that case, and the failure for a pool without media, so a mix-up of pools is caught.

Choose forwards its medium class, byte count, preferred set and excluded set to AllocateForArchive, but it passes L"POOL" as a literal. A test that uses it therefore cannot ask for any other pool. If AllocateForArchive ignored its pool argument and always searched POOL, a call through this helper would give the same result as it does with a correct factory.

I want the pool to be a trailing parameter of Choose that defaults to L"POOL". Existing calls then compile unchanged and make the same request. Calling AllocateForArchive directly in the new test would also work, but it would repeat the file count, directory count and percentage that Choose exists to hide. The parameter has to come last because other tests may already pass the excluded set by position. The comment above Choose says that the request is for files in POOL, so it has to mention the choice of pool as well.

The test catalogues two disk media: A with 5 GB free in the default pool, and B with 9 GB free in OTHER. Today Choose(AMDM_DiskMediumClass, kGB) can only ask for POOL, where A is the medium that fits. With L"OTHER" as the last argument, the same request for 1 GB must give Id(2). A also has room for 1 GB, so the pool is the only thing that rules it out. I use disk media without libraries to keep drive availability out of the question.

The second request names EMPTY, a pool that neither medium belongs to, and no new medium is scripted. AllocateForArchive is documented to throw 1054029 when no medium can be found or added, so the test expects ARCH_MSG_NO_WRITABLE_MEDIUM. It also looks for the pool's name in the log, because the warning should name the pool that was requested. The pointer from the first request is a temporary, so it is released at the end of its statement and no medium is still held when the fixture shuts the factory down.

@@ -68,12 +68,12 @@
     }
 
     // Static, so that the lambdas without captures given to CodeOf can call it. The request is for
-    // 10 files in POOL with a minimum percentage of 1; the result holds its medium until it is
-    // destroyed.
+    // 10 files in the pool, POOL unless the caller names another, with a minimum percentage of 1;
+    // the result holds its medium until it is destroyed.
     static AMDM_MediumPtr Choose(int32_t mediumClass, uint64_t bytes, const AMDM_MediumIdSet& preferred = {},
-                                 const AMDM_MediumIdSet& excluded = {})
-    {
-        return AMDM_MediumFactoryBase::AllocateForArchive(mediumClass, ARCH_TapeItem, bytes, 10, 2, L"POOL", 1.0,
+                                 const AMDM_MediumIdSet& excluded = {}, const std::wstring& pool = L"POOL")
+    {
+        return AMDM_MediumFactoryBase::AllocateForArchive(mediumClass, ARCH_TapeItem, bytes, 10, 2, pool, 1.0,
                                                           preferred, excluded);
     }
 
@@ -109,6 +109,19 @@
     EXPECT_EQ(retried->GetMediumId(), Id(2));
     // A medium passed over as excluded must not keep a holder behind.
     EXPECT_EQ(AMDM_MediumFactoryBase::GetHolderCount(Id(1)), 0u);
+}
+
+TEST_F(MediumFactory, AMediumOfTheRequestedPoolIsChosenAndAPoolWithoutMediaFails)
+{
+    // A has room for the request as well, so its pool is the only reason to pass it over.
+    Catalogue(*disk, Id(1), 5 * kGB, L"A");
+    Catalogue(*disk, Id(2), 9 * kGB, L"B")->pool = L"OTHER";
+    AMDM_MediumFactoryBase::Initialize(true);
+    EXPECT_EQ(Choose(AMDM_DiskMediumClass, kGB, {}, {}, L"OTHER")->GetMediumId(), Id(2));
+    // Neither medium is in this pool, and no new medium can be had.
+    EXPECT_EQ(CodeOf([] { Choose(AMDM_DiskMediumClass, kGB, {}, {}, L"EMPTY"); }),
+              static_cast<int32_t>(ARCH_MSG_NO_WRITABLE_MEDIUM));
+    EXPECT_NE(Log().find(" Media Pool = EMPTY"), std::string::npos);
 }
 
 TEST_F(MediumFactory, ABusyMediumLetsALibraryWithIdleDrivesTakeANewMedium)
